The extract command treats a file as written from the moment it is created in the destination directory. If the final step fails, for instance because a directory already has the stored name, the command can still confirm "wrote ..." with a byte count for a file that is not there. People rely on those lines to know what an extraction left behind. A file should be confirmed only once it is complete under its stored name. If a later entry of the same name is not completed, the earlier file's confirmation should stand until that file is removed.

The cause is in `noting_output_files::create`. As soon as `m_files.create(path)` succeeds, the method calls `forget(path)`, pushes `written{path, 0}` onto `m_written`, and hands `counted_file` a reference to the new entry's size. From then on `files()` contains the path, whatever happens to the content. `counted_file::finish()` only forwards to `m_file->finish()`, so a failure there has no effect on the list.

That is too early for the file system underneath. `staged_output_files` writes each file under a temporary name and renames it to its own name only when the content is complete, and that rename belongs to `finish()`. Between `create` and a successful `finish()`, nothing new exists under `path`. Today the entry only goes away if somebody calls `remove(path)` afterwards, or if a later `create(path)` succeeds and puts a new entry in its place. The extraction probably does so for a damaged record, but I would have to check whether it also does so when `finish()` itself fails, and the list should not depend on the answer.

Take a package with `data.txt`, 1200 bytes long, extracted with `--overwrite` into a directory where `data.txt` is a non-empty subdirectory. The temporary file is probably created and filled without trouble, and the rename then fails. At present `m_written` holds `data.txt` with size 1200 at that point, and unless a `remove` follows, the command confirms a file that does not exist. With noting moved to a successful `finish()`, the list has no entry for `data.txt`, while a `readme.txt` completed before it keeps its own.

The same early bookkeeping goes wrong for repeated names. Suppose `setup.ini` is stored twice, first with 100 bytes and then with 200, and the second `finish()` fails. `create` has already forgotten the 100-byte entry, so the list says 200 although the file in place is probably still the first one. If the old entry is replaced only when the second file is finished, the list keeps saying 100. If the extraction calls `remove`, that method still deletes the file and forgets the path, so the list is right in that case too.

So `counted_file` should keep the path and its own byte count, and ask the owning `noting_output_files` to note both once `m_file->finish()` has succeeded. The result of `finish()` is returned unchanged, so the extraction sees the same success or failure as before. Forgetting an earlier entry of the same name moves to the same moment, which also means that a repeated successful `finish()` cannot leave two entries for one path.

I considered leaving the entry in `create` and erasing it when `finish()` fails. That handles the first example, but it has already lost the earlier entry in the second one, and it still leaves an unfinished file in the list if an extraction stops without calling either `finish()` or `remove`. Wrapping the files in `recorded_output_files` would give the right moment, but it records only names and not sizes, so the counting would still need its own class.

Once the size lives in `counted_file`, nothing refers into `m_written` any more. A `std::list` was needed only to keep that reference valid, so a `std::vector` does the job, with `std::remove_if` from `<algorithm>` in `forget`. The comment about references goes with it, and the one above the class should speak of finished files. The open file does refer to its owner, but this is no new lifetime demand, because the old size reference already pointed into a list that the same object owned.

A test should extract a package whose second file cannot take its name because a non-empty directory is there, and check that the first file is confirmed with its size and the second is not confirmed at all. Another should extract a sound package with two entries of one name and expect a single confirmation with the second entry's size. Files completed one after another keep the order in which they are listed today.

@@ -1,9 +1,10 @@
 // kestor-pack extract: writes into a directory exactly what the stub would extract, and shows the
 // values it would take from the archive.
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <iostream>
-#include <list>
 #include <memory>
+#include <vector>
 
 #include "archive/extract_archive.hpp"
 #include "archive/failure_reporter.hpp"
@@ -90,7 +91,8 @@
   }
 }
 
-// The machine's file system, noting each file the extraction writes and how much it holds.
+// The machine's file system, noting each file the extraction finishes and how much it holds. A
+// file that was only begun, or that could not take its name, is not noted.
 class noting_output_files : public output_file_system {
  public:
   struct written {
@@ -101,10 +103,7 @@
   plinth::result<std::unique_ptr<output_file>> create(const std::string& path) override {
     plinth::result<std::unique_ptr<output_file>> file = m_files.create(path);
     if (!file) return file;
-    // A second entry of the same name replaces the file the first one wrote.
-    forget(path);
-    m_written.push_back(written{path, 0});
-    return std::make_unique<counted_file>(std::move(*file), m_written.back().size);
+    return std::make_unique<counted_file>(*this, std::move(*file), path);
   }
 
   void remove(const std::string& path) override {
@@ -112,33 +111,47 @@
     forget(path);
   }
 
-  const std::list<written>& files() const { return m_written; }
+  const std::vector<written>& files() const { return m_written; }
 
  private:
+  // Counts what is written and has the file noted once it is complete under its own name.
   class counted_file : public output_file {
    public:
-    counted_file(std::unique_ptr<output_file> file, std::uint64_t& size)
-        : m_file(std::move(file)), m_size(size) {}
+    counted_file(noting_output_files& owner, std::unique_ptr<output_file> file, const std::string& path)
+        : m_owner(owner), m_file(std::move(file)), m_path(path) {}
     plinth::result<void> write(const void* data, std::size_t size) override {
       plinth::result<void> wrote = m_file->write(data, size);
       if (wrote) m_size += size;
       return wrote;
     }
-    plinth::result<void> finish() override { return m_file->finish(); }
+    plinth::result<void> finish() override {
+      plinth::result<void> finished = m_file->finish();
+      if (finished) m_owner.note(m_path, m_size);
+      return finished;
+    }
 
    private:
+    noting_output_files& m_owner;
     std::unique_ptr<output_file> m_file;
-    std::uint64_t& m_size;
+    std::string m_path;
+    std::uint64_t m_size = 0;
   };
 
+  // A second entry of the same name replaces the file the first one wrote, but only once it is
+  // complete: until then the first one is still in place.
+  void note(const std::string& path, std::uint64_t size) {
+    forget(path);
+    m_written.push_back(written{path, size});
+  }
+
   void forget(const std::string& path) {
-    m_written.remove_if([&path](const written& file) { return file.path == path; });
+    m_written.erase(std::remove_if(m_written.begin(), m_written.end(),
+                                   [&path](const written& file) { return file.path == path; }),
+                    m_written.end());
   }
 
   staged_output_files m_files;
-  // The open file counts into its entry by reference, which a list keeps valid whatever else is
-  // added or taken away.
-  std::list<written> m_written;
+  std::vector<written> m_written;
 };
 
 }  // namespace
